Let item icons, the inventory's trash and recipe buttons, and the recipe tree's button be generated at sizes other than their default one. Today a list that asks for one of these at 64 x 64 gets a canvas of that size, but the drawing stays at its small fixed size in the top left corner, and at 16 x 16 parts of it fall off the edge. The whole drawing should fill whatever size is asked for, and an item icon's coloured frame should stay crisp. Pictures at the default sizes must come out exactly as they do now.

A drawer in velpane-texgen gets a texture name and the size asked for, with 0 when the list gives none. The pictures in question honour that size only for the canvas. DrawItemIcon creates FToolImage I(W, H), lays a gradient over it and hands it to DrawWeapon, DrawArmor and the others. Those functions receive the image, the shape and sometimes a part or a colour, but no scale. Their coordinates are probably all meant for a 32 x 32 picture, because that is the usual size of an icon here.

The recipe tree's button shows the problem in plain numbers. Its ground comes from Button with the requested size, but the tree on it is a set of Fill calls with constants: the root box is 8 x 7 pixels at (12, 5) and the right leaf is 8 x 6 pixels at (19, 21). At 64 x 64 the root box still covers x 12 to 19 and y 5 to 11, so the tree sits in the top left quarter of a large empty button. At 16 x 16 the right leaf starts at x 19, which is beyond the last column, so it is lost.

Trash and RecipeButton are called with the requested size in the same way, with 34 x 34 as the default. Their pictograms are probably made of fixed coordinates too, so I treat them like the tree button. Nothing is wrong at the default sizes, which is why those results have to stay exactly as they are.

One way out is to pass a scale factor into every shape function and multiply each coordinate and radius. That touches a very large number of constants, and Fill takes whole pixels, so each box would need its own rounding and neighbouring boxes could drift apart or overlap. I prefer to leave the drawings alone: each picture is drawn at the size it was designed for, and the finished picture is then brought to the requested size. A single helper, Resized, does this for all of them.

Resized averages the source area that each target pixel covers. Picking the nearest source pixel would be shorter, but it drops thin lines when the picture shrinks: the tree's connecting lines are only 2 pixels thick, and other drawings may well have 1-pixel strokes. With averaging, a whole multiple still gives a clean result. At 64 x 64 every target pixel lies inside one source pixel and takes its colour, so the root box becomes x 24 to 39 and y 10 to 23. At 16 x 16 the right leaf spans 9.5 to 13.5 across and 10.5 to 13.5 down, so it is back in the picture with slightly softened edges.

The colours are weighted by alpha, because a plain average would pull the black of fully transparent pixels into the edge of a drawing. A target pixel that covers only transparent source pixels stays empty, which also avoids a division by zero. The last column and row need some care with floating point. The right edge is computed as (X + 1.0) * S.Width / W, which for the last column is exactly S.Width, so the loop condition SX < X1 never reads past the source row. The same holds for the rows.

An item icon's frame needs different treatment from its shape. Its colour tells the grade, and a one-pixel edge that is halved together with the picture would be mixed with the dark ground. The code that follows the shapes already takes its width from W, as the top edge does with Fill(I, 0, 0, W, 1, Edge). I therefore resize only the ground and the shape, and let the frame be drawn on the resized image. For the three buttons the whole picture is resized, border included, because their border carries no such meaning and belongs to the button's look.

When the requested size equals the source size, Resized returns the picture itself without any arithmetic. The default case therefore gives the same pixels as today: DrawItemIcon runs the same gradient, shape and frame calls in the same order on a 32 x 32 image, and the buttons are drawn by the same calls at 34 x 34 and 32 x 32.

A size that is not square stretches the drawing, for example to twice the width at 64 x 32. I accept that, since the caller names both numbers and the picture is expected to fill them. Whether any texture list already asks for one of these names at an unusual size still has to be checked. If one does, its picture changes, which is the purpose of the work.

A test should first compare the default sizes byte for byte with the present output. It should then draw the tree button at 64 x 64 and check that every 2 x 2 block equals the matching pixel of the 32 x 32 picture. A 16 x 16 tree button should show the box colour at (11, 11), inside the right leaf. Finally, an item icon at 16 x 16, other than a quest item's, should have the pure grade colour along its top edge, except in the last column, where the darker right edge is drawn over it.

@@ -45,6 +45,35 @@
             const double D = std::sqrt((X + 0.5 - CX) * (X + 0.5 - CX) + (Y + 0.5 - CY) * (Y + 0.5 - CY));
             if (D <= R && D >= R - Thick) Fill(I, X, Y, 1, 1, C);
         }
+}
+
+// The picture S brought to the size To (width, height). Each pixel is the average of the area
+// of S that it covers, weighted by alpha, so a whole multiple of S's size keeps its pixels
+// sharp, and S's own size gives S itself.
+FToolImage Resized(const FToolImage& S, std::pair<int, int> To) {
+    const auto [W, H] = To;
+    if (W == S.Width && H == S.Height) return S;
+    FToolImage I(W, H);
+    auto Level = [](double V) { return (uint8_t)std::lround(V); };
+    for (int Y = 0; Y < H; Y++)
+        for (int X = 0; X < W; X++) {
+            const double X0 = (double)X * S.Width / W, X1 = (X + 1.0) * S.Width / W;
+            const double Y0 = (double)Y * S.Height / H, Y1 = (Y + 1.0) * S.Height / H;
+            double Sum[3] = {0, 0, 0}, Alpha = 0;
+            for (int SY = (int)Y0; SY < Y1; SY++)
+                for (int SX = (int)X0; SX < X1; SX++) {
+                    const uint8_t* P = &S.RGBA[((size_t)SY * S.Width + SX) * 4];
+                    const double DX = std::min(SX + 1.0, X1) - std::max((double)SX, X0);
+                    const double DY = std::min(SY + 1.0, Y1) - std::max((double)SY, Y0);
+                    const double Share = DX * DY * P[3];
+                    for (int k = 0; k < 3; k++) Sum[k] += Share * P[k];
+                    Alpha += Share;
+                }
+            if (Alpha <= 0) continue;
+            I.Set(X, Y, Level(Sum[0] / Alpha), Level(Sum[1] / Alpha), Level(Sum[2] / Alpha),
+                  Level(Alpha / ((X1 - X0) * (Y1 - Y0))));
+        }
+    return I;
 }
 
 // An inset: a darker square with a shadowed top-left and a lit bottom-right edge.
@@ -320,14 +349,17 @@
 }
 
 FToolImage DrawItemIcon(const FIconName& N, int W, int H) {
-    FToolImage I(W, H);
+    // The shapes are drawn for 32 x 32 and brought to the size asked for; the frame is drawn
+    // after that, so that its edge stays one sharp pixel.
+    FToolImage Base(32, 32);
     const FRGBA Frame = GradeColors[N.Grade];
-    Gradient(I, {46, 44, 48, 255}, {18, 18, 22, 255});
-    if (N.Group == "weapon") DrawWeapon(I, N.Shape, N.Part);
-    else if (N.Group == "armor") DrawArmor(I, N.Shape, N.Part);
-    else if (N.Group == "jewel") DrawJewel(I, N.Shape, Frame);
-    else if (N.Group == "etc") DrawEtc(I, N.Shape);
-    else if (N.Group == "quest") DrawQuest(I, N.Shape);
+    Gradient(Base, {46, 44, 48, 255}, {18, 18, 22, 255});
+    if (N.Group == "weapon") DrawWeapon(Base, N.Shape, N.Part);
+    else if (N.Group == "armor") DrawArmor(Base, N.Shape, N.Part);
+    else if (N.Group == "jewel") DrawJewel(Base, N.Shape, Frame);
+    else if (N.Group == "etc") DrawEtc(Base, N.Shape);
+    else if (N.Group == "quest") DrawQuest(Base, N.Shape);
+    FToolImage I = Resized(Base, {W, H});
     // The grade's frame; quest items have a frame of their own.
     const FRGBA Edge = N.Group == "quest" ? FRGBA{200, 160, 60, 255} : Frame;
     Fill(I, 0, 0, W, 1, Edge);
@@ -563,9 +595,10 @@
         if (Leaf == "inventory_back") return InventoryBack(Size(256, 381).first, Size(256, 381).second);
         if (Leaf == "itemenchant_back") return EnchantBack(Size(256, 381).first, Size(256, 381).second);
         if (Leaf == "inventory_tab1" || Leaf == "inventory_tab2") return Tab(Size(94, 23).first, Size(94, 23).second, Leaf == "inventory_tab1");
-        if (Leaf == "inventory_trash" || Leaf == "inventory_trash_drag") return Trash(Size(34, 34).first, Size(34, 34).second, Leaf != "inventory_trash");
+        // These two are drawn for 34 x 34 and brought to the size asked for.
+        if (Leaf == "inventory_trash" || Leaf == "inventory_trash_drag") return Resized(Trash(34, 34, Leaf != "inventory_trash"), Size(34, 34));
         if (Leaf == "inventory_recipe" || Leaf == "inventory_recipe_drag")
-            return RecipeButton(Size(34, 34).first, Size(34, 34).second, Leaf != "inventory_recipe");
+            return Resized(RecipeButton(34, 34, Leaf != "inventory_recipe"), Size(34, 34));
         if (Leaf == "inventory_outline" || Leaf == "inventory_outline_down")
             return CellOutline(Size(35, 35).first, Size(35, 35).second, Leaf == "inventory_outline_down");
         if (Leaf == "inventory_mark") {
@@ -608,7 +641,7 @@
         if (Leaf == "recipetreeicondisableback") return Border({110, 106, 100, 255}, {60, 58, 56, 255});
         if (Leaf == "recipetreebtn" || Leaf == "recipetreebtn_click") {
             // A small tree: a root box above two leaves, joined by lines.
-            FToolImage I = Button(Size(32, 32).first, Size(32, 32).second, Leaf == "recipetreebtn" ? BS_Normal : BS_Over);
+            FToolImage I = Button(32, 32, Leaf == "recipetreebtn" ? BS_Normal : BS_Over);
             const FRGBA Line{230, 220, 190, 255}, Box{200, 170, 100, 255};
             Fill(I, 12, 5, 8, 7, Box);
             Fill(I, 15, 12, 2, 5, Line);
@@ -617,7 +650,7 @@
             Fill(I, 22, 17, 2, 4, Line);
             Fill(I, 5, 21, 8, 6, Box);
             Fill(I, 19, 21, 8, 6, Box);
-            return I;
+            return Resized(I, Size(32, 32));
         }
     }
     if (Has(L, "icon.etc_i.")) {
